The store fuzzer can place a main file and a write-ahead log, but not a rollback journal, which a killed run may also leave behind. Recovery from such a journal is therefore never exercised. Let an input carry one as its last part, after a line "--journal--", with or without a write-ahead log part before it. Inputs without that line must split as they do today. A journal can also put old content back over a save, so the check for a lost save must still notice this when the input already holds the level that the fuzzer usually writes.

The fuzz target turns one input into at most two files. It looks for the first "\n--wal--\n", writes what precedes it to the store's file and writes what follows to the same path with "-wal" appended. No input can produce a third file. The "-wal" suffix suggests that the store sits on SQLite, which I have not confirmed here. If so, a process killed while the database is in rollback mode, for instance before it has switched to write-ahead logging, can leave a "-journal" file. The next open then has to play that journal back, and this is a recovery path the fuzzer cannot reach.

Take the input "db\n--journal--\nJ". Today the search for the log marker fails, split is npos, and bytes.substr(0, split) is the whole input, so the store's file receives all of it, marker text included. With the new splitting, the store's file holds "db" and the "-journal" file holds "J". For "db\n--wal--\nW\n--journal--\nJ", the log today receives "W\n--journal--\nJ". Afterwards the log receives "W" and the journal receives "J".

I considered accepting the parts in any order, which means finding the nearest marker and running each part up to the next one. That needs a small parser, and the fuzzer gains nothing from it, because the order of the parts in the input says nothing about the files on disk. A fixed order of store, log, journal is enough. Cutting the journal off first and the log second lets one helper, SplitOff, serve both. It takes the remaining bytes by reference, writes the tail after the marker and shortens the remainder.

Compatibility with existing inputs matters most, since a corpus is only useful while its entries keep their meaning. Without the journal marker, the first SplitOff call changes nothing and the second performs today's split at the first log marker. An input without either marker still goes to the store's file whole. A marker with nothing after it makes an empty companion file, as the log marker already does. If the journal marker comes before the log marker, the log marker and its bytes become part of the journal, and no log is written. That is harmless for a fuzzer, but the opening comment should state the order.

The string saved under "fuzz" comes from the first 16 bytes of the whole input. I keep bytes untouched and let a separate view, rest, shrink, so that this value does not change for short inputs that contain a marker.

The journal also exposes a weakness in the final check. The target always saves CurrentLevel as 4 and traps only if the reopened store gives something else. A journal that is wrongly played back after the save would restore the old content. If that old content already says 4, the loss looks exactly like a kept save. So the target should save a level that the opened store does not hold: 4 normally, and 5 when GetInt already gives 4. For an input holding 4 whose save is undone, the present check compares 4 with 4 and passes, whereas the new one compares 4 with 5 and traps.

The chosen level has to outlive the inner block, because the first store is closed there before the second one opens. I therefore declare it beside the log capture and adjust it just before SetInt. The comparison uses GetInt in the same form as the final check does, so it relies on nothing new from the store. The early return for a store that does not save stays as it is.

Useful seeds would be a store with a journal alone, one with both companion files, and one whose CurrentLevel is already 4. I still have to check that the cleanup between inputs removes the journal too. It probably does, since the log already needs the same treatment. A trap or crash from the new inputs would point to a fault in the store's recovery, which is what this target exists to find.

@@ -1,4 +1,5 @@
-// Any bytes as the store's file (and, after a line "--wal--", as its write-ahead log): opening never
+// Any bytes as the store's file (and, after a line "--wal--", as its write-ahead log, and, after a
+// line "--journal--", as its rollback journal; in this order, either may be missing): opening never
 // crashes, hangs or leaks; a file that is not a store is moved aside and the store still works; a
 // store that says it saves keeps what it saved.
 #include "engine/platform/LogCapture.h"
@@ -22,6 +23,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Cuts `rest` at the first `marker` and writes the bytes after it to `path`. Without the marker,
+// `rest` stays whole and no file is made.
+void SplitOff(std::string_view& rest, std::string_view marker, const std::filesystem::path& path) {
+    const std::size_t split = rest.find(marker);
+    if (split == std::string_view::npos) {
+        return;
+    }
+    Write(path, rest.substr(split + marker.size()));
+    rest = rest.substr(0, split);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,14 +51,16 @@
     const std::filesystem::path file = folder / engine::PersistentStore::kFileName;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The seeds of a killed run carry the log it left after this marker.
-    static constexpr std::string_view kMarker = "\n--wal--\n";
-    const std::size_t split = bytes.find(kMarker);
-    Write(file, bytes.substr(0, split));
-    if (split != std::string_view::npos) {
-        Write(file.string() + "-wal", bytes.substr(split + kMarker.size()));
-    }
+    static constexpr std::string_view kWalMarker = "\n--wal--\n";
+    // The journal is the last part, so it is cut off first.
+    static constexpr std::string_view kJournalMarker = "\n--journal--\n";
+    std::string_view rest = bytes;
+    SplitOff(rest, kJournalMarker, file.string() + "-journal");
+    SplitOff(rest, kWalMarker, file.string() + "-wal");
+    Write(file, rest);
 
     engine::LogCapture quiet;
+    int level = 4;
     {
         engine::PersistentStore store = engine::PersistentStore::Open(file);
         for (const engine::PersistentStore::Entry& entry : store.Entries()) {
@@ -54,14 +68,18 @@
             (void)store.GetFloat(entry.key);
             (void)store.GetString(entry.key);
         }
-        store.SetInt("CurrentLevel", 4);
+        // Not the level the input already holds: old content put back over the save would pass for it.
+        if (store.GetInt("CurrentLevel") == level) {
+            level = 5;
+        }
+        store.SetInt("CurrentLevel", level);
         store.SetString("fuzz", bytes.substr(0, 16));
         if (!store.FlushBeforeExit() || !store.isSaving()) {
             return 0;
         }
     }
     engine::PersistentStore again = engine::PersistentStore::Open(file);
-    if (again.isSaving() && again.GetInt("CurrentLevel") != 4) {
+    if (again.isSaving() && again.GetInt("CurrentLevel") != level) {
         __builtin_trap(); // saved, then lost
     }
     return 0;
